A save that is cut short by a kill or a power failure leaves its temporary file beside the target, a hidden file named after it. The names are random, so no later save reuses such a file. They pile up unseen in project folders, each up to the size of a whole document.

When a file is saved successfully, stale temporary files that earlier saves of that same file left behind should disappear. Files less than a day old, files of other users and files with any other name must stay. Trouble while clearing must not turn a successful save into a failed one.

A save writes its content into a fresh temporary file beside the target and renames it into place. The name is built from `stem`, which is the folder plus a dot, the target's name and another dot, followed by the first 13 characters of a lower-case GUID and `.tmp`. The contract of these functions is that the temporary file goes away on every failure, but that holds only while the process is alive to do the removal.

If the process is killed or the machine loses power between the `::open` with `O_EXCL` and the rename, nobody is left to call `unlink`. The next save draws a new GUID, so it neither collides with the old file nor notices it. The unpredictable name is deliberate and has to stay, which means that leftovers have to be looked for explicitly.

The need is practical, because project files and XML documents are written through this one function. A leftover can hold a complete document, and its leading dot hides it from an ordinary folder listing. A user who is short of disk space therefore has little chance of finding the cause.

The natural place for the clearing is the next successful save of the same file. At that point the folder is known and so is the exact pattern of the names. A separate cleanup function would need a declaration for others to call, and every program would then have to remember to call it. Clearing at program start fails for a similar reason: nothing at that moment knows which folders to visit.

I do the clearing at the very end, after the folder has been synced. Clearing before the write would free space a little earlier, which is tempting on a full disk. However, a leftover may be the only copy of work that was lost in a crash, and I do not want to delete it before new content is in place. With the clearing last, a save that fails returns earlier and removes no leftovers.

Recognising the files must be strict, since the consequence is deletion. I want one definition of the name, so the prefix, the 13-character token and the suffix move into small helpers that both the creation and the search use. `TemporaryName` produces the same names as today. `IsTemporaryName` requires the exact length, the exact prefix and suffix, and a token of lower-case hexadecimal digits with a dash at index 8, which is the shape of the first 13 characters of the GUID text.

Take a save of `/data/plan.xml` in a folder that holds `.plan.xml.3f2a9c41-07be.tmp`, last modified three days ago by the same user. Under the present lines the save creates another random name, syncs the folder and returns success, and the old file is still there. Under the new lines the prefix is `.plan.xml.`, 10 characters long, so a matching name has 10 + 13 + 4 = 27 characters. The old file has exactly 27, its token passes, it is older than a day, and it is removed.

Now take two neighbours in the same folder. `.plan.xml.bak.3f2a9c41-07be.tmp` belongs to saves of `plan.xml.bak` and has 31 characters, so the length check refuses it. `.plan.xml.meeting-notes.tmp` has the right length, because `meeting-notes` is also 13 characters, but `m` is not a hexadecimal digit. Both stay under the new lines, just as they do today.

A matching name alone is not enough, because another process may be saving the same file at this moment. Its temporary file looks exactly like a leftover apart from its age. I therefore require the modification time to be at least 24 hours back. Writing content refreshes that time, so a save in progress stays well clear of the limit. A modification time in the future gives a negative age and the file is kept, and so does a failing `std::time`, which returns -1.

I also require a regular file that belongs to the effective user. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a link that happens to carry such a name is left alone. The owner check matters in shared folders: what a colleague's interrupted save left behind is cleared by that colleague's next save. On a file system that reports a different owner, leftovers simply stay, which is the harmless direction.

Removing entries while `readdir` is still walking the folder is risky, because some file systems may then skip names. The names are collected first and unlinked afterwards, relative to the same open folder through `unlinkat`. A small `FolderReader` class owns the `DIR*` so that it is closed on every path out, in the same way as the file's descriptors are.

Errors in this step are ignored on purpose. A folder that may be written but not listed makes `opendir` fail, `Next` then gives no names, and the save still returns its empty, successful result. The same holds when an entry vanishes before `fstatat` or when `unlinkat` is refused. The document is already saved by then, and reporting `ErrIO` for a failed tidy-up would mislead the caller. The existing `fsync` of the folder is treated the same way.

The cost is one pass over the folder for each successful save. Most entries are rejected by the length comparison, and `fstatat` runs only for names that match completely. Next to the syncs to disk that a save already performs, this should be negligible in ordinary project folders. In a folder with a very large number of files it would be noticeable, but I prefer that to keeping a record of temporary names, which would itself have to survive the crash.

A test should plant a file with a matching name, set its modification time back by two days, save the target and expect the file to be gone and the content to be new. Beside it should stand a fresh file with a matching name, an old one whose token is not hexadecimal, and an old one that belongs to a longer target name, and all three must survive. A further case should make a save fail and check that the old leftover is still there. A target in the root folder needs no special test for the clearing, because `folder` is passed on as it is and only the path of the new temporary file needs the separator.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,33 @@
 
 private:
     int fd;
+};
+
+// The names in a folder, one after the other; a folder that cannot be read gives none.
+class FolderReader {
+public:
+    explicit FolderReader (const std::string& folder) : directory (::opendir (folder.c_str ())) {}
+    ~FolderReader ()
+    {
+        if (directory != nullptr)
+            ::closedir (directory);
+    }
+    FolderReader (const FolderReader&) = delete;
+    FolderReader& operator= (const FolderReader&) = delete;
+
+    // The open folder, for calls that take a name relative to it; valid once Next gave a name.
+    int Get () const { return ::dirfd (directory); }
+    // The next name, good until the following call; null at the end.
+    const char* Next ()
+    {
+        if (directory == nullptr)
+            return nullptr;
+        const struct dirent* entry = ::readdir (directory);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* directory;
 };
 
 bool WriteAll (int fd, std::string_view content)
@@ -83,6 +113,44 @@
 {
     const std::size_t slash = path.rfind ('/');
     return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// A temporary file is named ".<target name>.<token>.tmp"; the token is the start of a
+// lower-case GUID, "xxxxxxxx-xxxx".
+constexpr std::size_t TokenLength = 13;
+constexpr std::size_t TokenDash = 8;
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+std::string TemporaryPrefix (const std::string& targetName)
+{
+    return "." + targetName + ".";
+}
+
+std::string TemporaryName (const std::string& prefix)
+{
+    std::string name = prefix + Guid::Generate ().ToString (Guid::Case::Lower, false).substr (0, TokenLength);
+    name.append (TemporarySuffix);
+    return name;
+}
+
+// Whether TemporaryName could have given the name for this prefix. Strict, because files
+// are removed on the strength of it.
+bool IsTemporaryName (std::string_view name, std::string_view prefix)
+{
+    if (name.size () != prefix.size () + TokenLength + TemporarySuffix.size ())
+        return false;
+    if (name.substr (0, prefix.size ()) != prefix)
+        return false;
+    if (name.substr (prefix.size () + TokenLength) != TemporarySuffix)
+        return false;
+    const std::string_view token = name.substr (prefix.size (), TokenLength);
+    for (std::size_t i = 0; i < token.size (); ++i) {
+        const char c = token[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (i == TokenDash ? c != '-' : !hexDigit)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,6 +235,35 @@
     return result;
 }
 
+// A temporary file younger than this may belong to a save that is still running.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+bool IsLeftover (const struct stat& status, std::time_t now)
+{
+    return S_ISREG (status.st_mode) && status.st_uid == ::geteuid () && now - status.st_mtime >= LeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of the same target left in the folder.
+// Whatever goes wrong here is ignored: the save itself is already done.
+void RemoveLeftovers (const std::string& folder, const std::string& prefix)
+{
+    FolderReader reader (folder);
+    const std::time_t now = std::time (nullptr);
+    // Collected first: removing entries while the folder is read may make it skip others.
+    std::vector<std::string> leftovers;
+    while (const char* name = reader.Next ()) {
+        if (!IsTemporaryName (name, prefix))
+            continue;
+        struct stat status {};
+        if (::fstatat (reader.Get (), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (IsLeftover (status, now))
+            leftovers.emplace_back (name);
+    }
+    for (const std::string& name : leftovers)
+        ::unlinkat (reader.Get (), name.c_str (), 0);
+}
+
 FileResult WriteFile (const std::string& givenPath, std::string_view content)
 {
     if (givenPath.empty () || givenPath.back () == '/')
@@ -190,12 +287,13 @@
     }
 
     const std::string folder = FolderOf (path);
-    const std::string stem = folder + (folder == "/" ? "" : "/") + "." + NameOf (path) + ".";
+    const std::string folderWithSlash = folder + (folder == "/" ? "" : "/");
+    const std::string prefix = TemporaryPrefix (NameOf (path));
     std::string temporary;
     int fd = -1;
     // O_EXCL with O_CREAT never follows a link at the name, and the name is unpredictable.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = stem + Guid::Generate ().ToString (Guid::Case::Lower, false).substr (0, 13) + ".tmp";
+        temporary = folderWithSlash + TemporaryName (prefix);
         fd = ::open (temporary.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return Failure (givenPath, errno);
@@ -221,6 +319,8 @@
     Descriptor directory (::open (folder.c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get () >= 0)
         ::fsync (directory.Get ());
+    // Last, so that no older copy goes before the new content is in place.
+    RemoveLeftovers (folder, prefix);
     return {};
 }
 
